When a supply replaces an earlier one, a failure to keep the earlier set's parts list or to move it into the dated folder goes unreported, and that list can be lost. Such a failure should stop the run with an error naming the file and the cause.

The earlier set's list travels in two steps, and neither reports failure. In `commit()`, the list beside the set is hard-linked into the staging folder as `keep`; if `::link` fails, `QFile::copy(beside, keep)` is tried and its result is dropped. In the completion, `renameFile(earlierList, ...)` moves it into `r.aside`, and that result is dropped too. The header says the new list takes the earlier one's place and the staging folder is removed at the end, so either failure can destroy the earlier list. `check()` says nothing about a set without a list, so the loss probably goes unnoticed.

I make both steps raise `EOvError`. For the move I reuse the sentence that the file already has for a part that cannot be moved, with `ovFileErrorText(errno)`, because it is the same kind of failure. A warning in `Replaced::notices` would be weaker: the run would still go on to remove the staging folder. When the move throws, the list stays in the staging folder, and the header promises that the next run completes what is left there. When the copy throws, the new list is not yet written, so the earlier set is untouched.

One case needs care. If `commit()` is called again on the same staging folder, `keep` may already exist, so `::link` fails with `EEXIST` and the copy would refuse the existing target as well. That is harmless today, so I skip the copy for `EEXIST` and leave the list already kept. For the copy I use a `QFile` object, since `errno` is not dependable after Qt's copy, whereas `errorString()` gives its cause.

Take a file system without hard links, where `::link` gives `EPERM`, and a `.CUR26.parti` that cannot be read. At present the copy fails and the commit goes on; with the change it stops with a message naming `.CUR26.parti`. If the rename fails with `EACCES`, the present code starts moving the parts regardless, while the new code stops before the first one. A test should pin down that a failed move leaves the list in the staging folder, and that a later `recover()` puts it in the dated folder.

@@ -215,8 +215,13 @@
             throw EOvError(ovWriteFailedText(r.aside, why));
         // The earlier list goes aside under the set's usual list name, so the aside folder holds a
         // set together with its own list.
-        if (QFileInfo::exists(earlierList))
-            renameFile(earlierList, QDir(r.aside).filePath(QFileInfo(listPath(name)).fileName()));
+        if (QFileInfo::exists(earlierList)) {
+            const QString to = QDir(r.aside).filePath(QFileInfo(listPath(name)).fileName());
+            // Going on would delete the list together with the staging folder.
+            if (!renameFile(earlierList, to))
+                throw EOvError(QStringLiteral("Impossibile spostare il file \"%1\" nella cartella \"%2\": %3.")
+                                   .arg(native(earlierList), native(r.aside), ovFileErrorText(errno)));
+        }
         for (const QString &old : std::as_const(earlier)) {
             const QString to = QDir(r.aside).filePath(QFileInfo(old).fileName());
             // Any failure here stops the completion; the steps done so far are found done again by
@@ -509,9 +514,15 @@
     if (QFileInfo::exists(beside)) {
         const QString keep = QDir(stagingDir).filePath(kEarlierList);
         // A hard link shares the earlier list's content without copying it; where linking fails a
-        // copy is made instead.
-        if (::link(QFile::encodeName(beside).constData(), QFile::encodeName(keep).constData()) != 0)
-            QFile::copy(beside, keep);
+        // copy is made instead. EEXIST means that a commit() tried before on this staging folder
+        // has already kept the list.
+        if (::link(QFile::encodeName(beside).constData(), QFile::encodeName(keep).constData()) != 0
+            && errno != EEXIST) {
+            QFile source(beside);
+            if (!source.copy(keep))
+                throw EOvError(QStringLiteral("Impossibile copiare il file \"%1\" nella cartella \"%2\": %3")
+                                   .arg(native(beside), native(stagingDir), source.errorString()));
+        }
     }
     const QByteArray json = list.toJson();
     // The staging copy comes first: a kill before the next write leaves ids that differ, and
